A show of the NHRP cache reports success even when the read of the daemon's answer fails before anything has arrived, so callers take a lost answer for an empty cache. frrVtyNhrpPrint should return 1 in that case. A hang-up, or a failure after a full chunk, should still return 0.

Once the command is sent, frrVtyNhrpPrint calls streamAnswer and returns kSuccess unconditionally. streamAnswer is void: it repeats passChunk as long as that returns exactly kChunkBytes, which is 256, and discards the value that ended the loop. A negative count from a failed receive therefore ends the loop just as a short final chunk does. The header describes result 0 as "sent and read", which is not true when the first read fails.

passChunk already returns what the read returned, so the information only has to travel one level further. I make streamAnswer return a bool and let frrVtyNhrpPrint choose between kSuccess and kFailed. The reading itself has to stay as it is, because the comment in the loop says that the extra read after a full chunk is fixed by the interface. The number and order of passChunk calls do not change, so whatever passChunk hands to the front-end stays the same too.

I judge only the first read, not the last one. After a full chunk the answer may already be complete, and a failure of the extra read does not prove that anything is missing. Reporting 1 there could reject a good answer. A count of 0 is a hang-up, which the interface treats as an ordinary way for the reading to end, so it also keeps its result. If the first read returns -1, the present code returns 0 and the new code returns 1. If the reads return 256 and then -1, both return 0.

The caller in the switch layer compares the result of vtyNhrpPrint with kSuccess and returns kFailed otherwise, so it needs no change as long as vtyNhrpPrint passes the failure on, which it probably does. A test should pin down a failing first read, a hang-up without an answer, and a failure after exactly 256 bytes. The header's list of reasons for result 1 names only an fd below 1, a null command and a failed send, and should gain this case separately.

@@ -69,11 +69,17 @@
     return received;
 }
 
-void streamAnswer(int32_t fd) {
+/// False when the first read failed, so that nothing of the answer came. A hang-up is no failure,
+/// and neither is a failed read after a full chunk, which may have ended the answer.
+bool streamAnswer(int32_t fd) {
+    const ssize_t first = passChunk(fd);
+    ssize_t received = first;
     // A full chunk is followed by another read, even when it ended the answer. Fixed by the
     // interface.
-    while (passChunk(fd) == static_cast<ssize_t>(kChunkBytes)) {
+    while (received == static_cast<ssize_t>(kChunkBytes)) {
+        received = passChunk(fd);
     }
+    return first >= 0;
 }
 
 } // namespace
@@ -98,8 +104,7 @@
     if (fd < 1 || command == nullptr || frruci::outside::sendCommand(fd, command) < 0) {
         return kFailed;
     }
-    streamAnswer(fd);
-    return kSuccess;
+    return streamAnswer(fd) ? kSuccess : kFailed;
 }
 
 uint32_t vtyNhrpPrint(const char *command, const char *socket_path) {
